When a feeder asks for a device that another feeder holds, standard error tells the operator to give another device number but not which numbers can be had, so the operator has to guess. A number outside the range has the same problem. If the device is lost to another feeder between the status check and the acquire, nothing is said at all. In these cases, tell the operator which devices are free at that moment, or that none is. Never offer a guess when the kernel cannot be asked. Status values, acquire results and existing message texts must stay the same.

The busy branch of UinputStatus ends its message with the advice to end the other feeder first or to give another device number. That is sound advice, but it stops short of the one fact the operator needs next. There are sixteen numbers, from kFirstDevice to kLastDevice, and nothing says which of them would work. On a machine with several feeders the operator tries numbers one at a time and may get the same refusal repeatedly.

The information is already within reach. UinputStatus asks the kernel about one byte of the open /dev/uinput with F_OFD_GETLK, and the answer is F_UNLCK when nobody else holds it. The same question put for each of the other numbers gives the complete picture. It needs no new file, no privileges beyond the descriptor that is already open, and no list of processes.

Two other refusals have the same gap. For a number outside the range, UinputStatus prints the range and returns kDeviceMissing, so the operator learns that 1 to 16 exist but not which are available. In UinputAcquire, a comment admits that the device can be lost to a feeder that got there after the status was read, yet that path returns 0 without a word on standard error. An operator who meets that race gets less help than one who meets the ordinary busy case.

I want one function that answers who holds a device, and I want UinputStatus to use it as well as the list. The test for a held device, the descriptor check and the lock query now sit inline in UinputStatus. If I copied them into a loop, the two could drift apart, and the list could then contradict the status. HolderOf therefore returns one of four answers: nobody, this process, another, or unknown. UinputStatus becomes a switch that maps them to kDeviceFree, kDeviceOwned, kDeviceBusy and kStatusUnknown, which are the values it returns today under the same conditions.

The answer for this process matters more in the list than it does in the status. An open-file-description lock never conflicts with the open file that owns it, so F_OFD_GETLK on our own descriptor reports our own device as unlocked. The present code avoids this by comparing g_state.held first. A loop that only queried the lock would offer the operator the device this very feeder is using, so the comparison has to come first in the shared function too.

A failed query needs the same care. The present code returns kStatusUnknown when the descriptor is not open or fcntl fails, with the remark that it is never a guess at busy. I keep to that principle for the list: if one device cannot be asked about, no list is printed. A partial list could lead to the conclusion that the missing numbers are held, and an empty one could lead to the false statement that everything is taken. Silence leaves the operator with the existing message, which is still correct.

I considered going further and taking the first free device automatically. I reject that because the number is part of what the operator asked for: the busy message itself speaks of a service called joywire@N, and a game may probably be bound to a device by its name. Moving a feeder silently to another number would be a change of behaviour, whereas naming the free numbers leaves the decision with the operator.

I also considered extending the existing busy sentence with the numbers. A separate line is safer, because the current texts stay exactly as they are for anyone who matches on them. It also lets the out-of-range case and the busy case share the same second line. The busy text itself moves into SayDeviceBusy so that UinputAcquire can print it too, with its wording untouched.

Take devices 3 and 7 held by other feeders, and a third feeder asking for 3. Today standard error gets one line, saying that device 3 is held by another feeder, and the status is kDeviceBusy. With the new code that line is followed by "joywire: free now: 1, 2, 4 to 6, 8 to 16", and the status is still kDeviceBusy. Runs of three or more become a range because sixteen separate numbers are tiresome to read, while a pair such as 1 and 2 reads better as two numbers.

Now take device 20 with nothing held and /dev/uinput open. Today the operator reads that there is no device 20 and that the devices are numbered 1 to 16. Afterwards the next line reads "joywire: free now: 1 to 16", and the result is still kDeviceMissing. If every number is held, the second line says instead "joywire: no device is free: 1 to 16 are all held", which tells the operator that trying other numbers is pointless and that a feeder has to end.

In UinputAcquire I print the busy message only when errno is EAGAIN or EACCES after the failed F_OFD_SETLK, since those are the values that mean a conflicting lock. Any other failure, such as the kernel running out of lock records, says nothing about another feeder, and blaming one would mislead. The function returns 0 in both cases, as it does now, so the run takes the same course afterwards.

The list describes a moment and reserves nothing. A feeder can start between the query and the operator's next command, and the holder of the requested device may even end just after the refusal, in which case its number appears in the list. That is acceptable, because the text says "free now" and the lock in UinputAcquire remains what decides ownership. Querying with F_OFD_GETLK also means that the search never takes a lock, so it cannot make another feeder fail while it looks.

The cost is negligible. At most sixteen fcntl calls happen, and only after a refusal, never on the path that feeds datagrams. The text is built in fixed buffers on the stack. Each number adds at most four characters with its separator, and a range is shorter than the numbers it replaces, so the list stays under 64 characters and fits a 128-byte buffer with room to spare. The set of free devices fits a 32-bit word, and a static_assert beside kLastDevice guards that if the range ever grows.

A test should hold locks on chosen bytes through a second open of /dev/uinput and check the line that follows the busy message, including a pair, a longer run and the last device, 16. It should cover all sixteen held, and a process that already holds one device and asks for the status of another, where its own number must not be offered. With the descriptor not open, the out-of-range message should stand alone. For the race, calling AcquireVJD directly on a locked device should return 0 and print the busy message.

@@ -1,6 +1,7 @@
 // The feeder's driver on Linux: a virtual joystick made with the kernel's uinput, through
 // libevdev. Device n is "joywire virtual joystick <n>" (or "joywire gamepad <n>", see
-// uinput_profile.h), held by one process at a time.
+// uinput_profile.h), held by one process at a time. When the one asked for is held or does not
+// exist, standard error lists the free ones too.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -21,6 +22,10 @@
 
 constexpr std::uint32_t kFirstDevice = 1;
 constexpr std::uint32_t kLastDevice = 16;
+
+using DeviceSet = std::uint32_t;  // bit n stands for device n
+static_assert(kLastDevice < 32, "a DeviceSet has a bit for every device number");
+
 constexpr char kUinputPath[] = "/dev/uinput";
 
 struct UinputState {
@@ -57,6 +62,38 @@
   return lock;
 }
 
+enum class Holder { kNobody, kThisProcess, kAnother, kUnknown };
+
+// Who holds the device at this moment. It only asks: whoever wants the device still has to take
+// its lock.
+Holder HolderOf(std::uint32_t device) {
+  // Asked first: a lock never conflicts with the open file it belongs to, so the kernel would
+  // call this process's own device free.
+  if (g_state.held == device) {
+    return Holder::kThisProcess;
+  }
+  flock lock = DeviceLock(device);
+  if (g_state.uinputFd < 0 || fcntl(g_state.uinputFd, F_OFD_GETLK, &lock) != 0) {
+    return Holder::kUnknown;  // never a guess at "busy"
+  }
+  return lock.l_type == F_UNLCK ? Holder::kNobody : Holder::kAnother;
+}
+
+// The devices nobody holds. False when the kernel could not be asked about one of them.
+bool FindFreeDevices(DeviceSet& devices) {
+  devices = 0;
+  for (std::uint32_t device = kFirstDevice; device <= kLastDevice; ++device) {
+    const Holder holder = HolderOf(device);
+    if (holder == Holder::kUnknown) {
+      return false;
+    }
+    if (holder == Holder::kNobody) {
+      devices |= DeviceSet{1} << device;
+    }
+  }
+  return true;
+}
+
 // Standard output carries the run's own lines only; what is missing and what to do about it is
 // said on standard error, once.
 void SayWhy(const char* text) {
@@ -84,6 +121,63 @@
   SayWhy("joywire: press Enter to end\n");
 }
 
+// Writes the set as "1, 2, 4 to 6": three or more in a row become a range. A number takes four
+// characters at most with its separator, so 64 bytes and the end are room enough.
+void WriteDeviceList(DeviceSet devices, char* text, std::size_t size) {
+  const auto contains = [devices](std::uint32_t device) {
+    return (devices >> device & 1) != 0;
+  };
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (std::uint32_t device = kFirstDevice; device <= kLastDevice; ++device) {
+    if (!contains(device)) {
+      continue;
+    }
+    std::uint32_t last = device;
+    while (last < kLastDevice && contains(last + 1)) {
+      ++last;
+    }
+    const char* separator = used == 0 ? "" : ", ";
+    int length = 0;
+    if (last - device >= 2) {
+      length = std::snprintf(text + used, size - used, "%s%u to %u", separator, device, last);
+      device = last;
+    } else {
+      length = std::snprintf(text + used, size - used, "%s%u", separator, device);
+    }
+    used += static_cast<std::size_t>(length);
+  }
+}
+
+// Which device numbers would do instead; nothing when the kernel cannot tell.
+void SayFreeDevices() {
+  DeviceSet devices = 0;
+  if (!FindFreeDevices(devices)) {
+    return;
+  }
+  char line[256];
+  if (devices == 0) {
+    std::snprintf(line, sizeof line, "joywire: no device is free: %u to %u are all held\n",
+                  kFirstDevice, kLastDevice);
+  } else {
+    char list[128];
+    WriteDeviceList(devices, list, sizeof list);
+    std::snprintf(line, sizeof line, "joywire: free now: %s\n", list);
+  }
+  SayWhy(line);
+}
+
+void SayDeviceBusy(std::uint32_t device) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "joywire: device %u is held by another feeder: end it first (its service is "
+                "joywire@%u; `pgrep -a joywire` lists the feeders), or give another device "
+                "number\n",
+                device, device);
+  SayWhy(line);
+  SayFreeDevices();
+}
+
 // Whether the environment named a profile; when it did not, that is said once.
 bool ProfileKnown() {
   static bool told = false;
@@ -133,25 +227,21 @@
                   "joywire: there is no device %d: the devices are numbered %u to %u\n",
                   static_cast<int>(device), kFirstDevice, kLastDevice);
     SayWhy(line);
+    SayFreeDevices();
     return kDeviceMissing;
   }
-  if (g_state.held == device) {
-    return kDeviceOwned;
-  }
-  flock lock = DeviceLock(device);
-  if (g_state.uinputFd < 0 || fcntl(g_state.uinputFd, F_OFD_GETLK, &lock) != 0) {
-    return kStatusUnknown;  // never a guess at "busy"
-  }
-  if (lock.l_type != F_UNLCK) {
-    std::snprintf(line, sizeof line,
-                  "joywire: device %u is held by another feeder: end it first (its service is "
-                  "joywire@%u; `pgrep -a joywire` lists the feeders), or give another device "
-                  "number\n",
-                  device, device);
-    SayWhy(line);
-    return kDeviceBusy;
-  }
-  return kDeviceFree;
+  switch (HolderOf(device)) {
+    case Holder::kThisProcess:
+      return kDeviceOwned;
+    case Holder::kNobody:
+      return kDeviceFree;
+    case Holder::kAnother:
+      SayDeviceBusy(device);
+      return kDeviceBusy;
+    case Holder::kUnknown:
+      break;
+  }
+  return kStatusUnknown;
 }
 
 int UinputAcquire(std::uint32_t device) {
@@ -164,6 +254,9 @@
   // Taken, or lost to a feeder that got there between the status and now.
   flock lock = DeviceLock(device);
   if (fcntl(g_state.uinputFd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN || errno == EACCES) {  // another's lock, and no other failure
+      SayDeviceBusy(device);
+    }
     return 0;
   }
   libevdev* description = DescribeDevice(g_state.profile, device);
